Several checks on refused and declined archive and period runs stop at the exit code and the message. A second `archive save`, an early or repeated `archive status`, a failed `restore-point`, a declined `archive save` and a `period next` that is declined or comes too early could still print results or alter saved data, and the tests might not notice. Have these cases also confirm that standard output is empty, and that the row counts of the report, archive and dated tables, the `kivu_backup_log` count and the stored date are unchanged. The last `period next` refusal should also be checked for its message.

The archive and period steps are meant to be all or nothing: a refused step says why and leaves the week alone. The tests run these refusals, but most of them look at very little afterwards. The second `archive save` is typical. It expects exit code 1 and the text that the save point has already run, and then the test goes straight on to `archive status`.

That is a gap, because these commands rewrite tables. If a refused `archive save` emptied a dated table before it noticed that the week was already saved, its exit code and message could still be right, and the lines for that run would pass. The same holds for the repeated `archive status`, which checks both output streams but not whether `kivu_backup_log` has gained a second row.

The checks are also uneven. The repeated `archive status` expects empty standard output, while the failed `restore-point`, the two declined runs, the early `archive status` and the second `archive save` do not. The last `period next` is the thinnest case: it looks at the exit code and then at the stored date, so any other failure with code 1 that keeps the date would pass as the refusal it is meant to prove.

I could put the missing assertions after each run, but a useful comparison needs the state before the run as well as after it, for eleven report tables and their companions. Written out at every site, that would bury the sequence of steps these tests are there to show. One fixture method, `expectRefused`, fits better. It takes the arguments, the expected message and an optional answer to the prompt, and it makes the same four checks each time: exit code 1, the message in standard error, empty standard output and an unchanged state.

The state comes from a second method, `weekState`. For each name in `ReportTables()` it records the row count of the table, of its `_arsip` table and of its `_11122026` table, and it ends with the `kivu_backup_log` count and the `TGL_KIVU` date. I make it one text with a line per item and compare it as `std::string`, because gtest prints such strings readably and the differing table can be found by name.

The dated tables need some care. They do not exist before a save, so counting their rows unconditionally would make the query itself fail. `weekState` asks `TableExists` first and writes "none" for an absent table. An absent table and an empty one therefore give different lines, which matters for the declined `archive save`: creating empty tables would be as wrong there as filling them. The existing check that `kivu_cr006_11122026` does not exist stays, since it states the expected result outright and not only relative to the state before.

Take the second `archive save` with the two rows that `SetUp` puts into `kivu_lq003`. The state before it should contain the line `kivu_lq003_11122026: 2`. Suppose the refused run emptied that table. Under the present lines, exit code 1 and the expected text are enough and the run passes. Under the new lines the state afterwards reads `kivu_lq003_11122026: 0`, the comparison fails, and the trace names `archive save --yes`.

For the repeated `archive status`, the run before it reports one row for `kivu_backup_log`, so the line is `kivu_backup_log: 1` on both sides of a correct refusal. A run that logged the week again and only then refused would turn it into `kivu_backup_log: 2`. Today that passes at this point, because only the exit code and the two streams are examined.

For the last `period next`, the stored date is 2026-12-11, so the open week ends on 18 December. I expect the message that the status update for `Periode=18 Desember 2026` has not been done. That date follows from the stored one in the same way as 11 December followed from 2026-12-04, and the wording is probably the one the tool uses for the week before. The suffix in `weekState` stays `_11122026` even here, which is what I want: a refusal in the new week must not disturb the tables of the old one either.

The snapshot has limits that I accept. It compares counts and not contents, so replacing two rows with two others would go unnoticed. It also leaves out `kivu_proses_log` and the header tables, because I would first have to check whether a refused run may legitimately record something there. A check that fails on permitted bookkeeping would be worse than none.

No existing assertion is lost. Exit code and message are still required at every site where they are required now, and the explicit row count after the failed `restore-point` and the date checks around `period next` remain. They are not redundant, because they fix absolute values such as "0" and "2026-12-04", whereas the comparison only shows that a single run changed nothing. `expectRefused` uses `EXPECT` macros throughout, so one failure does not hide the others in the same run. Since those failures are reported at a line inside the method, `SCOPED_TRACE` carries the command words that identify the call.

The empty standard output is an expectation I extend to runs that did not have it before. It rests on the rule the suite already applies to the repeated `archive status`: prompts and refusals belong on standard error. A declined prompt should follow it as well, since a script reading standard output would otherwise take a question for a result. The tool itself needs no change for any of this, and the cost is a few dozen small queries around each refused run.

@@ -56,6 +56,39 @@
         // These two rows are the "2 baris" expected for form 0800 in the tests below.
         exec("INSERT INTO kivu_lq003 VALUES ('D','C1','ANI',NULL,'T',5),('D','C2','BUDI',NULL,'G',6)");
     }
+
+    // What a refused archive or period step has to leave alone, one line per item: the row counts
+    // of each report table, its _arsip table and its dated table for 11 December, then the count
+    // of kivu_backup_log and the stored date.
+    static QString weekState() {
+        QStringList state;
+        for (const QString& t : ReportTables()) {
+            state << t + ": " + scalar("SELECT COUNT(*) FROM " + t);
+            state << t + "_arsip: " + scalar("SELECT COUNT(*) FROM " + t + "_arsip");
+            // An absent table gets a line of its own, so that creating an empty one shows as a
+            // change.
+            const QString dated = t + "_11122026";
+            if (dm_bpr1().TableExists(dated))
+                state << dated + ": " + scalar("SELECT COUNT(*) FROM " + dated);
+            else
+                state << dated + ": none";
+        }
+        state << "kivu_backup_log: " + scalar("SELECT COUNT(*) FROM kivu_backup_log");
+        state << "TGL_KIVU: " + scalar("SELECT tanggal FROM sistem WHERE jenis = 'TGL_KIVU'");
+        return state.join('\n');
+    }
+
+    // Runs a step that must be refused, or declined through `input`: exit code 1, the message on
+    // standard error, nothing on standard output and the week as it was before the run.
+    void expectRefused(const QStringList& args, const QString& message, const QByteArray& input = {}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QString before = weekState();
+        const CliRun r = kivuCli(args, input);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_EQ(weekState().toStdString(), before.toStdString());
+    }
 };
 
 TEST_F(ArchiveCommandTest, ImportPrintsEachFormItChanged) {
@@ -104,11 +137,8 @@
     EXPECT_TRUE(status.out.endsWith("11122026 -> kivu_backup_log: 1 baris\n")) << status.out.toStdString();
 
     // A sent week is not archived again.
-    const CliRun again = kivuCli({"archive", "status", "--yes"});
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_TRUE(again.out.isEmpty());
-    EXPECT_TRUE(again.err.contains("Maaf, Status Kirim Data Pelaporan Tgl Laporan=11 Desember 2026 sudah ada...!"))
-        << again.err.toStdString();
+    expectRefused({"archive", "status", "--yes"},
+                  "Maaf, Status Kirim Data Pelaporan Tgl Laporan=11 Desember 2026 sudah ada...!");
 
     const CliRun list = kivuCli({"archive", "list", "--search", "2026"});
     EXPECT_EQ(list.exitCode, 0);
@@ -122,9 +152,8 @@
     // Moves the period on by a week, so that the date check after restore-data proves the old date
     // was put back and not merely left alone.
     exec("UPDATE sistem SET tanggal = '2026-12-11' WHERE jenis = 'TGL_KIVU'");
-    const CliRun point = kivuCli({"archive", "restore-point", "--code", "11122026", "--yes"});
-    EXPECT_EQ(point.exitCode, 1);
-    EXPECT_TRUE(point.err.contains("Table Restore Point tidak ditemukan...!")) << point.err.toStdString();
+    expectRefused({"archive", "restore-point", "--code", "11122026", "--yes"},
+                  "Table Restore Point tidak ditemukan...!");
     // The failed restore point has left the emptied table as it was.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM kivu_lq003"), "0");
 
@@ -162,9 +191,7 @@
     QTemporaryDir sent;
     // With the export done, only the answer "n" can be the reason for the refusal.
     ASSERT_EQ(kivuCli({"export", "--folder", sent.path(), "--yes"}).exitCode, 0);
-    const CliRun declined = kivuCli({"archive", "save"}, "n\n");
-    EXPECT_EQ(declined.exitCode, 1);
-    EXPECT_TRUE(declined.err.contains("Data Hasil Export akan diarsipkan, lanjutkan ?"));
+    expectRefused({"archive", "save"}, "Data Hasil Export akan diarsipkan, lanjutkan ?", "n\n");
     EXPECT_FALSE(dm_bpr1().TableExists("kivu_cr006_11122026"));
 }
 
@@ -198,20 +225,15 @@
     ASSERT_EQ(kivuCli({"export", "--folder", dir.path(), "--yes"}).exitCode, 0);
     // Exported but not saved: status now asks for the save point alone, where before it asked for
     // both steps.
-    const CliRun early = kivuCli({"archive", "status", "--yes"});
-    EXPECT_EQ(early.exitCode, 1);
-    EXPECT_TRUE(early.err.contains("Maaf, Anda belum melakukan Save Point setelah Export All terakhir"))
-        << early.err.toStdString();
+    expectRefused({"archive", "status", "--yes"},
+                  "Maaf, Anda belum melakukan Save Point setelah Export All terakhir");
     ASSERT_EQ(kivuCli({"archive", "save", "--yes"}).exitCode, 0);
-    const CliRun twice = kivuCli({"archive", "save", "--yes"});
-    EXPECT_EQ(twice.exitCode, 1);
-    EXPECT_TRUE(twice.err.contains("Maaf, Save Point Periode=11 Desember 2026 sudah dijalankan...!"));
+    // The dated tables exist now, and a second save must not touch them.
+    expectRefused({"archive", "save", "--yes"}, "Maaf, Save Point Periode=11 Desember 2026 sudah dijalankan...!");
     ASSERT_EQ(kivuCli({"archive", "status", "--yes"}).exitCode, 0);
 
     // Ganti Periode asks first; No keeps the period.
-    const CliRun declined = kivuCli({"period", "next"}, "n\n");
-    EXPECT_EQ(declined.exitCode, 1);
-    EXPECT_TRUE(declined.err.contains("Jalankan Proses Ganti Periode Data manjadi 18 Desember 2026 ?"));
+    expectRefused({"period", "next"}, "Jalankan Proses Ganti Periode Data manjadi 18 Desember 2026 ?", "n\n");
     EXPECT_EQ(scalar("SELECT tanggal FROM sistem WHERE jenis = 'TGL_KIVU'"), "2026-12-04");
     const CliRun moved = kivuCli({"period", "next", "--yes"});
     EXPECT_EQ(moved.exitCode, 0) << moved.err.toStdString();
@@ -222,7 +244,8 @@
     // the new week 12 to 18 December.
     EXPECT_EQ(scalar("SELECT tanggal FROM sistem WHERE jenis = 'TGL_KIVU'"), "2026-12-11");
     // The new week is not sent yet.
-    EXPECT_EQ(kivuCli({"period", "next", "--yes"}).exitCode, 1);
+    expectRefused({"period", "next", "--yes"},
+                  "Maaf, Anda belum melakukan Update Status Kirim Data Pelaporan Periode=18 Desember 2026...!");
     EXPECT_EQ(scalar("SELECT tanggal FROM sistem WHERE jenis = 'TGL_KIVU'"), "2026-12-11");
     // Its table still holds last week's rows (nothing was filled): --strict does not write them under the new date.
     QTemporaryDir next;
